The table of front-skill moves gives an end cell for the unit that uses the skill, but for "Attracted" this cell is never compared. An enemy that wrongly shifted during its pull would pass. The pulled unit is checked against one fixed cell, and its move flag is not checked. Pull cases should verify both units, and a pull in a second column should be covered.

The position check at the end of the loop looks at one unit per case. For most kinds this is the unit that uses the skill, compared with `c.expectAt`. When the kind is "Attracted", the `pull` flag switches both sides: the position comes from `targets.front()` and the expected cell becomes the literal `CellPos{3, 10}`. The row still carries `{3, 9}` as its `expectAt`, so it reads as if the enemy's place were verified, but that value is not used. The `move` check below it also looks at `unit`, which is the puller, and so says nothing about the unit that was actually moved.

The cause is that a case can state only one end cell, although a pull involves two units that matter. I add an optional `targetAt` to `Case`, at the end and empty by default, so that the existing rows keep their meaning without being touched. The unit is then always compared with `expectAt`, and the first target is checked when the row gives a cell for it. Replacing the literal with a cell computed from the puller's position would remove the fixed column, but the test would then repeat the rule it is meant to check. It would also leave the puller itself unchecked.

Take the existing pull, with the enemy at (3, 9) and the player at (3, 12). If the enemy ended at (3, 8) while the player arrived at (3, 10), the present position check would pass, because it compares only the player. With the new lines the enemy's (3, 8) differs from `expectAt`, which is (3, 9), and the case fails. The correct result, (3, 9) for the enemy and (3, 10) for the player, passes both comparisons.

The second pull has the enemy at (5, 9) and the player at (5, 12), so the player should end at (5, 10). Under the present lines such a row could not pass, since the expected cell would still be (3, 10). I keep the same distance of three rows on purpose: `doneBy` stays at 600, and I do not have to assume how the duration depends on the distance. The new row therefore shows that the landing cell follows the puller's column, and it makes no claim about other distances.

The target is checked for its cleared `move` flag as well as its cell, since a unit left marked as moving is probably unusable afterwards even if it stands in the right place. The `unit->move` check stays for the puller. In the table, `targetAt` has to be written as `CellPos{3, 10}`, because a bare `{3, 10}` does not initialise a `std::optional<CellPos>`. A row that sets `targetAt` must also list a target, because the check reads `targets.front()`; both pull rows do so.

@@ -54,6 +54,9 @@
         std::vector<Put> others = {};  // party units standing by
         bool beyondFront = false;      // the unit may stand beyond the front line
         bool stranded = false;
+        // Where the first target must end, for a kind that moves it; empty: not checked. A row
+        // that sets it needs at least one target.
+        std::optional<CellPos> targetAt = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
@@ -79,7 +82,9 @@
         {"a jump passes the boss for the next nearest",
          "Jump", {UnitType::player, 3, 13}, {{UnitType::boss, 3, 12}, {UnitType::enemy, 6, 10}}, {6, 10}, 700},
         {"an enemy pulls a party unit in front of itself",
-         "Attracted", {UnitType::enemy, 3, 9}, {{UnitType::player, 3, 12}}, {3, 9}, 600},
+         "Attracted", {UnitType::enemy, 3, 9}, {{UnitType::player, 3, 12}}, {3, 9}, 600, {}, false, false, CellPos{3, 10}},
+        {"a pull in another column ends below its own puller",
+         "Attracted", {UnitType::enemy, 5, 9}, {{UnitType::player, 5, 12}}, {5, 9}, 600, {}, false, false, CellPos{5, 10}},
         {"a withdrawal one row back",
          "Withdrawal", {UnitType::player, 3, 11}, {}, {3, 12}, 200},
         {"a withdrawal onto the bottom line is refused",
@@ -112,12 +117,15 @@
         }
         f.ms(c.doneBy + 1500);
         EXPECT_EQ(run.done, 1) << c.name;
+        EXPECT_EQ(f.where(unit), c.expectAt) << c.name;
         // Attracted moves the target and not the unit that uses it: the player comes from (3, 12)
-        // to (3, 10), just below the enemy at (3, 9). The position check therefore follows the
-        // target.
-        const bool pull = kind == "Attracted";
-        const CellPos expected = pull ? CellPos{3, 10} : c.expectAt;
-        EXPECT_EQ(f.where(pull ? targets.front() : unit), expected) << c.name;
+        // to (3, 10), just below the enemy, which stays at (3, 9). The target is therefore checked
+        // besides the unit, for its cell and for the end of its move.
+        if (c.targetAt) {
+            const UnitPtr& target = targets.front();
+            EXPECT_EQ(f.where(target), *c.targetAt) << c.name;
+            EXPECT_FALSE(target->move) << c.name;
+        }
         EXPECT_FALSE(unit->move) << c.name;
     }
 }
